While restoring a backup, the store works out what it needs to know about a core table in several places. The columns are read once to build the shapes the text is checked against, and again when the table's first row goes in. The insert text is assembled in the middle of the row handling, and each row is compared with table names to find its validation rule. Please have this settled once per table, so that the text's shape, the row checks and the insert cannot drift apart. Accepted backups, error codes and their order must stay as they are.

The restore needs four facts about each core table: its column names, the kind of value each column takes, the rule for a whole row if there is one, and the text of the insert. At present only the first two live in `TableShape`. The rule is chosen inside `checkAndBindRow` by comparing the table's name, and the insert text is put together inside `put`. Anyone changing how a table is restored has to find all of these places and keep them in agreement.

The columns are also determined twice. The constructor of `BackupShapes` calls `shapeOf(db, name)`, copies the names into the members of the row's `JsonShape`, and lets the rest of the result go. Later `put` calls `shapeOf` for the same table when its first row arrives, because nobody kept the first answer. Both calls receive the same connection, so the second one probably repeats a query that has already been answered.

Beyond the repeated work, I care about the missing link between the two results. The `JsonShape` decides which members the reader lets through, while the `TableShape` made in `put` decides which columns are checked and bound. The two agree today only because the same function is called twice on an unchanged schema. If both come from one stored value, the agreement no longer depends on when each call happens.

My approach is to let `TableShape` carry everything that is fixed for a table. It gains a `rule`, a plain function pointer taking a `const Json&`, and an `insert` text. `shapeOf` fills both just before it returns, once the names are known. `BackupShapes` then keeps one `TableShape` per core table in an array called `columns`, at the same index as its `rows` and `tables`, and `put` reads the entry for its table.

A function pointer is enough for the rule. `validateDive`, `validateCylinder` and `validateDiveContext` all take one `const Json&` and return nothing, and none of them needs captured state, so `std::function` would add nothing useful. For any other table the pointer is null and no whole-row rule runs, which matches the present chain of comparisons when none of its names fits.

I considered a smaller step that only caches the second `shapeOf` result inside the restore's state. That would not help, because `put` already keeps the shape in its `Insert` struct for as long as it stays on one table. The repetition lies between the constructor and `put`, so the shared copy belongs where the first answer is produced. Once it is there, `Insert` holds nothing but the statement, and a `std::unique_ptr<sql::Statement>` can replace it.

The prepared statement itself should stay lazy. Preparing all ten inserts in the constructor would compile statements for tables that may have no rows, and before `empty()` has run. Building the ten insert texts early costs only some string work. So `put` still prepares a statement when `insertTable` differs from the current table, and assigning the new one finalizes the previous one, much as replacing the old `Insert` does now.

The id check can use the same information. Today `checkAndBindRow` calls `row.find("id")` after its pass over the members, which searches the row a second time. The pass already computes the column index of every member, so it can remember the address of the value whose kind is `ColumnKind::Id`. That address points into `row`, which is const and outlives the function's work, so it remains valid when the check is made.

The order of the checks matters more than their cost, because the comment above the function says the user sees the code of the first one that fails. I therefore only record the id during the pass and check it after the row rule, as now. Suppose a dive has a valid set of columns but breaks `validateDive` and also has the id "abc". At present the rule runs first and raises its code, and "invalid_id" is never reached. With the new lines the rule is still called before the id is looked at, so the same code comes out.

If that dive is sound and only its id is "abc", the present lines find the member, see that it is a string, and `isValidUuid` rejects it with "invalid_id". The new lines arrive at the same value through the remembered pointer and raise the same code. A row of a table without an `id` column makes `row.find` return the end iterator today. With the new lines the pointer simply stays null, and in both cases the check is skipped.

For the insert, take a table with the columns `id` and `name`. The present loop builds the keys "id,name" and the marks "?,?", giving `VALUES (?,?)` after the column list. The helper that takes over this loop produces exactly the same text. Binding still goes through `indexes`, so a row whose members come in another order, `name` before `id`, still has each value bound to the mark of its own column.

One detail in `put` needs care. With a smart pointer, `insert->reset()` resets the SQLite statement, whereas `insert.reset()` destroys it. After each step `put` needs the arrow form. The failure path, which `put` enters through `fail`, probably drops the insert with the dot form. That call compiled against the optional and keeps its meaning with a `unique_ptr`, but I will check it, since confusing the two would go unnoticed by the compiler.

The shapes are now read only when the `StreamedRestore` is built, so the schema must not change between then and the first row. The accepted member names already depend on that moment, so this is no new requirement. The class is documented as working inside the caller's transaction, and pausing the backup ledger drops only triggers. The full backup uses the same class and finishes its core part with `finishCore(data["core"], true)`, so it gets the shared shapes without any change on its side.

Nothing should look different to a caller, so the tests worth having pin down the current outcomes. One should restore a backup whose rows list their members in a different order and compare the resulting tables. Another should give a dive that breaks both its rule and its id, and expect the code of the rule. A third should break only the id of a cylinder and expect "invalid_id", and a round trip that includes settings would cover rows without a whole-row rule.

@@ -67,10 +67,35 @@
 // An `id` is checked on its own, with "invalid_id".
 enum class ColumnKind { Id, Text, Integer, Real, Timestamp, Flag, Revision };
 
+// The rule of a whole row, beside the kinds of its columns.
+using RowRule = void (*)(const Json&);
+
+// What the restore holds to for one table, worked out once before any of its rows is read.
 struct TableShape {
     std::vector<std::string> names;
     std::vector<ColumnKind> kinds;
+    RowRule rule = nullptr;  // none where the kinds of the columns say all
+    std::string insert;      // the insert of one row, a mark for each column in table order
 };
+
+// The rule that the rows of `table` must pass, or none.
+RowRule rowRuleOf(std::string_view table) {
+    if (table == "dives") return validateDive;
+    if (table == "cylinders") return validateCylinder;
+    if (table == "dive_context") return validateDiveContext;
+    return nullptr;
+}
+
+// The insert of one row of `table`: every column is named, so the rows keep
+// their ids, timestamps, revisions and removal marks.
+std::string insertTextOf(std::string_view table, const std::vector<std::string>& columns) {
+    std::string keys, marks;
+    for (const auto& column : columns) {
+        keys += (keys.empty() ? "" : ",") + column;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO " + std::string(table) + " (" + keys + ") VALUES (" + marks + ")";
+}
 
 TableShape shapeOf(sql::Database& db, std::string_view table) {
     TableShape shape;
@@ -93,6 +118,8 @@
         shape.names.push_back(name);
         shape.kinds.push_back(kind);
     }
+    shape.rule = rowRuleOf(table);
+    shape.insert = insertTextOf(table, shape.names);
     return shape;
 }
 
@@ -150,7 +177,7 @@
 
 // The checks of one row before it is inserted, in the order whose code the user
 // sees; binds its values to `insert` in the table's column order on the way.
-void checkAndBindRow(std::string_view table, const TableShape& shape, const Json& row, sql::Statement& insert) {
+void checkAndBindRow(const TableShape& shape, const Json& row, sql::Statement& insert) {
     const std::vector<std::string>& columns = shape.names;
     require(row.is_object(), "invalid_backup");
     // Member names are unique, so equal counts and every member a column mean the same set.
@@ -159,21 +186,18 @@
     // (text never sits in an INTEGER or REAL column); all of it "invalid_backup".
     std::array<size_t, kMaxColumns> indexes{};
     require(columns.size() <= indexes.size(), "invalid_backup");
+    // The id is only noted here: its own code comes after those of the row's rule.
+    const Json* id = nullptr;
     size_t position = 0;
     for (const auto& item : row.items()) {
         const size_t index = columnIndex(columns, position, item.key());
         require(index < columns.size() && plainValue(item.value()) && suitsColumn(item.value(), shape.kinds[index]),
                 "invalid_backup");
+        if (shape.kinds[index] == ColumnKind::Id) id = &item.value();
         indexes[position++] = index;
     }
-    if (table == "dives")
-        validateDive(row);
-    else if (table == "cylinders")
-        validateCylinder(row);
-    else if (table == "dive_context")
-        validateDiveContext(row);
-    const auto id = row.find("id");
-    if (id != row.end()) require(id->is_string() && isValidUuid(id->get_ref<const std::string&>()), "invalid_id");
+    if (shape.rule) shape.rule(row);
+    if (id) require(id->is_string() && isValidUuid(id->get_ref<const std::string&>()), "invalid_id");
     position = 0;
     for (const auto& item : row.items()) insert.bind(int(indexes[position++]) + 1, item.value());
 }
@@ -309,7 +333,8 @@
             JsonShape& row = rows[t];
             row.kind = JsonShape::Kind::Object;
             row.code = "invalid_backup";
-            for (const std::string& column : shapeOf(db, name).names) row.members.push_back({column, &plain});
+            columns[t] = shapeOf(db, name);
+            for (const std::string& column : columns[t].names) row.members.push_back({column, &plain});
             JsonShape& table = tables[t];
             table.kind = JsonShape::Kind::Array;
             table.element = &row;
@@ -339,6 +364,9 @@
     JsonShape plain, unsupported;
     std::array<JsonShape, DiveStore::kCoreTables.size()> rows, tables;
     JsonShape coreData, core, data, document;
+    // Each core table as the database declares it, read once: the members of `rows` come from it,
+    // and the rows are checked and inserted by it.
+    std::array<TableShape, DiveStore::kCoreTables.size()> columns;
 };
 
 struct StreamedRestore::State {
@@ -371,11 +399,8 @@
     // The first failure in table order; rows after it are read (for the checksum) and dropped.
     std::exception_ptr failure;
 
-    struct Insert {
-        TableShape shape;
-        std::unique_ptr<sql::Statement> statement;
-    };
-    std::optional<Insert> insert;
+    // The prepared insert of the table `insertTable`, whose rows are going in.
+    std::unique_ptr<sql::Statement> insert;
     std::size_t insertTable = kTables;
 
     // Empties the ten tables (children first), once, before the first row goes in. The backup
@@ -399,25 +424,15 @@
         try {
             empty();
             require(++counts[table] <= DiveStore::kMaxBackupRows, "invalid_backup");
+            const TableShape& shape = shapes.columns[table];
             if (insertTable != table || !insert) {
-                // One prepared insert per table, the columns bound in table order; the rows keep
-                // their ids, timestamps, revisions and removal marks.
-                sql::Database& d = store.db();
-                const std::string name(DiveStore::kCoreTables[table]);
-                Insert made{shapeOf(d, name), nullptr};
-                std::string keys, marks;
-                for (const auto& column : made.shape.names) {
-                    keys += (keys.empty() ? "" : ",") + column;
-                    marks += marks.empty() ? "?" : ",?";
-                }
-                made.statement = std::make_unique<sql::Statement>(
-                    d, "INSERT INTO " + name + " (" + keys + ") VALUES (" + marks + ")");
-                insert = std::move(made);
+                // One prepared insert per table, the columns bound in table order.
+                insert = std::make_unique<sql::Statement>(store.db(), shape.insert);
                 insertTable = table;
             }
-            checkAndBindRow(DiveStore::kCoreTables[table], insert->shape, row, *insert->statement);
-            insert->statement->step();
-            insert->statement->reset();
+            checkAndBindRow(shape, row, *insert);
+            insert->step();
+            insert->reset();
         } catch (...) {
             fail(std::current_exception());
         }
